When a merge3 run ends in conflicts, standard error gives only their total. Conflicts are per cell and layer, so a total of 300 may mean one badly clashing terrain or dozens of slightly touched ones, and the user has to work that out from the conflict lines. When there is more than one conflict, also say on standard error how many fall in each terrain and in the palette as a whole. Keep it to one short line even when very many terrains are affected. The existing summary line, the conflict lines and the exit codes stay as they are.

At the end of a conflicted merge, `merge3` writes one sentence to `std::cerr`: the output path, `merged.conflicts.size()`, and the name of the file whose version is kept. That is the only overview the user gets. The merge reports a conflict for each cell and layer and for each palette entry, so the total says little about how much work is waiting. A terrain repainted on both sides can produce a large number all by itself, while the same number spread over many terrains is a very different job.

The conflict strings already carry what is needed. They have forms such as "terrain 3 cell 4,5 ground" and "palette entry 17", so the place is the leading part of each string. I take "terrain" plus its number as one place, and I gather all palette entries under "palette", because somebody resolving them opens one palette and not 256 separate things. A string that fits neither form stands as a place of its own, in full. That matters for a conflict about the terrain type, whose wording probably starts with "terrain " too: no digit follows, so `conflictPlace` returns the whole string instead of a bare "terrain ". I still have to check how the merge words conflicts of structure, since I assume the number after "terrain " identifies one terrain throughout.

A structured conflict record from the merge would be cleaner than reading prefixes, but `Merge3Result` hands over plain strings, and changing it would reach well beyond this command. A new option to request the tally is not attractive either: each option has to be declared in the command's row of the table, and the information is useful enough to give unasked. Standard error is the right stream, because standard output carries one line per conflict and a script may count or parse those lines. For the same reason I leave the existing sentence untouched and put the tally on a line of its own after it.

Take an output `out.kp`, our side `ours.kp`, and three conflicts: "terrain 3 cell 4,5 ground", "terrain 3 cell 4,5 top" and "palette entry 17". Today standard error says "kptool: out.kp: 3 conflicts, where it keeps ours.kp" and stops there. With the change, a second line follows: "kptool: out.kp: conflicts by place: terrain 3: 2, palette: 1". With "palette entry 17" as the only conflict, standard error keeps its single sentence, because a tally of one item would merely repeat the conflict line.

The order of places is the order in which they first come up, so the tally reads alongside the conflict lines. Sorting by name would put terrain 10 before terrain 2. I do not want to assume that all conflicts of one terrain arrive together, so a map from place to its index in the list finds the right counter even if they are interleaved, without searching the list for every conflict. The keys are `std::string_view`s into the conflict strings or a literal, and the strings outlive the call, so grouping copies no text.

The line also needs a bound, since a merge of two widely diverged tilesets could touch hundreds of terrains. I name the first eight places and then give the number of places left out. If ten terrains have conflicts, the line lists eight of them and ends in "; more places: 2". With exactly eight places nothing is appended.

A test should pin down the two-line output for a merge with conflicts in one terrain and in the palette, and the absence of the second line for a single conflict. It should also cover eight places against nine, where the ending first appears, and a terrain-type conflict together with another one, to show that it is named in full. The return value is still 1 in each of these cases. The comment at the top describes what goes to which stream, so it has to mention the count on standard error as well.

@@ -1,6 +1,6 @@
 // kptool merge3 -o OUT BASE OURS THEIRS: the three-way merge a version-control system asks of a merge
 // driver. Exit 0 when clean, 1 with conflicts (OUT keeps OURS there; each conflict one line on standard
-// output), 2 on trouble.
+// output, several also counted by place on standard error), 2 on trouble.
 
 #include "kptool/kptool_commands.h"
 #include "kptool/kptool_kept_file.h"
@@ -12,10 +12,53 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kptool {
+
+namespace {
+
+// The most places the tally names, so that it stays one short line.
+constexpr std::size_t kTalliedPlaces = 8;
+
+// Where a conflict is: "terrain 3" for "terrain 3 cell 4,5 ground", "palette" for any palette entry. A
+// conflict of another form is a place of its own.
+std::string_view conflictPlace(std::string_view conflict) {
+    constexpr std::string_view terrain = "terrain ";
+    if (conflict.starts_with("palette entry "))
+        return "palette";
+    if (!conflict.starts_with(terrain))
+        return conflict;
+    const std::size_t end = conflict.find_first_not_of("0123456789", terrain.size());
+    return end == terrain.size() ? conflict : conflict.substr(0, end);
+}
+
+// How many conflicts each place has, in the order the places first come up: "terrain 3: 12, palette: 4".
+std::string conflictTally(const std::vector<std::string>& conflicts) {
+    std::vector<std::pair<std::string_view, std::size_t>> places;
+    std::map<std::string_view, std::size_t> indexOf;
+    for (const std::string& c : conflicts) {
+        const auto [it, isNew] = indexOf.try_emplace(conflictPlace(c), places.size());
+        if (isNew)
+            places.emplace_back(it->first, std::size_t(0));
+        ++places[it->second].second;
+    }
+    std::string tally;
+    for (std::size_t k = 0; k < places.size() && k < kTalliedPlaces; ++k) {
+        tally += k > 0 ? ", " : "";
+        tally += places[k].first;
+        tally += ": " + std::to_string(places[k].second);
+    }
+    if (places.size() > kTalliedPlaces)
+        tally += "; more places: " + std::to_string(places.size() - kTalliedPlaces);
+    return tally;
+}
+
+} // namespace
 
 int merge3(const Args& args) {
     const std::string out = args.value("-o");
@@ -55,6 +98,8 @@
     std::cerr << "kptool: " << out << ": " << merged.conflicts.size()
               << (merged.conflicts.size() == 1 ? " conflict" : " conflicts") << ", where it keeps "
               << files[1] << "\n";
+    if (merged.conflicts.size() > 1)
+        std::cerr << "kptool: " << out << ": conflicts by place: " << conflictTally(merged.conflicts) << "\n";
     return 1;
 }
 
